The .x load benchmark can only measure the five largest files of the shared real data. Someone looking into one slow model, or holding files elsewhere, has to rearrange directories to time them, and a path typed on the command line is silently ignored. Let the benchmark accept paths after its usual flags: a file is measured itself, and a directory contributes its five largest .x files. Such paths replace the default set. A path that yields nothing to measure should stop the run with a message and a failing exit code. Without paths, the selection stays as it is.

Today the selection is fixed in two places. LargestXFiles takes only a count and builds its directory itself, from LOD_SHARED_DIR or the source tree's ../shared, always with /realdata/x appended. main then calls LargestXFiles(5) and registers an isolated and an in_process benchmark for each result. The only outside influence on the choice is the environment variable, and even that has to point at a tree with a realdata/x directory inside it.

The command line never takes part. main passes argc and argv to benchmark::Initialize, which removes the flags the library recognises and leaves the rest, but nothing looks at argv afterwards. With an argument such as models/ship.x, the program registers the same five files as without it and gives no hint that the argument was dropped. That is misleading, because the results look like an answer to the question that was asked.

I considered a second environment variable for a directory, since LOD_SHARED_DIR already sets that pattern. It would still not select a single file, and a setting left in the shell could quietly change later runs. The library's --benchmark_filter is no substitute either, because it only narrows what has been registered and cannot bring in a file from elsewhere. Positional paths fit better: they are visible in the command that produced the numbers, and the library leaves them in argv for the program to use.

To search other directories, LargestXFiles has to receive the directory as a parameter. The LOD_SHARED_DIR lookup moves unchanged into SharedXDirectory, so the default path is composed exactly as before. The body already works on a variable called dir, so a parameter of that name lets the directory check and the recursive walk stay as they are. The number five becomes FilesPerDirectory, because the default set and a named directory should follow the same limit. Every file of a large directory would mean two benchmarks per file and a very long run.

FilesToMeasure makes the decision. For each argument that is not a flag, it collects the largest files of a directory, or the path itself when it is a regular file. With the argument models/ship.x, where that file exists, today's program measures the five shared files, while the new one registers just isolated/ship.x and in_process/ship.x. With two directories that hold eight and three .x files, it measures five from the first and three from the second, in the order the arguments were given. When no path appears, it falls back to the shared directory.

The order in main matters. Initialize currently runs after registration, when the library's flags are still mixed into argv during the file choice. It has to come first, so that FilesToMeasure sees only what the library left behind. Registering benchmarks afterwards is fine, since they are selected and run in RunSpecifiedBenchmarks, which still follows the loop. A flag such as --benchmark_filter therefore keeps applying to the names registered from the given paths.

Some arguments need a deliberate answer. An unrecognised flag is ignored today, so I skip anything that starts with a dash instead of taking it for a path; a file whose name really starts with a dash can be written as ./-name.x. A path that does not exist, or a directory without .x files, prints a message to stderr and makes main return 1 before any benchmark runs. The default set stays lenient, because a machine without the shared data gets an empty selection today and should not start failing. That is why only named paths go through the found.empty() check.

A file named directly is not tested for its extension. The person chose it explicitly, and if it is not a usable .x file, the load itself is the better judge. Relative paths should probably work for the isolated variant as well, but D3DXLoadMeshFromXA resolves names by its own rules and parses in a child process, so that is worth checking by hand. Benchmark names still come from the file name alone, so equal names in different directories give equal labels, which the recursive search already allows.

This is a benchmark program, so I would check it by running it rather than add a unit test. The cases to pin down are no paths, one file, one directory with more than five .x files, a path combined with --benchmark_filter, and a missing path. The first should list the same benchmarks as before, which --benchmark_list_tests shows without timing anything. The last should name the path on stderr and exit with 1. The opening comment also has to change, since it presents the shared data as the only source of files.

@@ -1,10 +1,13 @@
-// .x load time for the largest files of the shared real data: D3DXLoadMeshFromXA (the parser in its
-// isolated process, the record through the pipe, the parent's checks, the mesh and its adjacency)
-// beside the same parser and flattening run in-process. The difference is what isolation costs.
-// Files come from $LOD_SHARED_DIR/realdata/x (default ../shared beside the source tree).
+// .x load time: D3DXLoadMeshFromXA (the parser in its isolated process, the record through the pipe,
+// the parent's checks, the mesh and its adjacency) beside the same parser and flattening run
+// in-process. The difference is what isolation costs.
+// Paths on the command line choose what is measured: a file itself, a directory's largest .x files.
+// Without paths it is the largest files of the shared real data, $LOD_SHARED_DIR/realdata/x (default
+// ../shared beside the source tree).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,9 +21,15 @@
 
 namespace {
 
-std::vector<std::string> LargestXFiles(size_t count) {
+constexpr size_t FilesPerDirectory = 5;
+
+std::string SharedXDirectory() {
   const char* shared = std::getenv("LOD_SHARED_DIR");
-  std::string dir = std::string(shared ? shared : LOD_SOURCE_DIR "/../shared") + "/realdata/x";
+  return std::string(shared ? shared : LOD_SOURCE_DIR "/../shared") + "/realdata/x";
+}
+
+// At most `count` .x files from anywhere under `dir`, largest first; empty when `dir` is no directory.
+std::vector<std::string> LargestXFiles(const std::string& dir, size_t count) {
   std::vector<std::pair<uintmax_t, std::string>> files;
   if (fs::is_directory(dir)) {
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
@@ -32,6 +41,31 @@
   std::vector<std::string> largest;
   for (size_t i = 0; i < files.size() && largest.size() < count; ++i) largest.push_back(files[i].second);
   return largest;
+}
+
+// Fills `files` from the paths in argv, or from the shared real data when there are none. Arguments
+// that start with '-' are flags and are skipped. Returns false, with a message on stderr, when a path
+// gives nothing to measure.
+bool FilesToMeasure(int argc, char** argv, std::vector<std::string>* files) {
+  bool anyPath = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;
+    anyPath = true;
+    std::string path = argv[i];
+    std::vector<std::string> found;
+    if (fs::is_directory(path)) {
+      found = LargestXFiles(path, FilesPerDirectory);
+    } else if (fs::is_regular_file(path)) {
+      found.push_back(path);
+    }
+    if (found.empty()) {
+      std::fprintf(stderr, "no .x file to measure at '%s'\n", path.c_str());
+      return false;
+    }
+    files->insert(files->end(), found.begin(), found.end());
+  }
+  if (!anyPath) *files = LargestXFiles(SharedXDirectory(), FilesPerDirectory);
+  return true;
 }
 
 void Isolated(benchmark::State& state, const std::string& path) {
@@ -68,12 +102,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const std::string& path : LargestXFiles(5)) {
+  // First, because it takes the library's own flags out of argv.
+  benchmark::Initialize(&argc, argv);
+  std::vector<std::string> files;
+  if (!FilesToMeasure(argc, argv, &files)) return 1;
+  for (const std::string& path : files) {
     std::string name = fs::path(path).filename().string();
     benchmark::RegisterBenchmark(("isolated/" + name).c_str(), Isolated, path)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("in_process/" + name).c_str(), InProcess, path)->Unit(benchmark::kMillisecond);
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
